When a server's host contains "&", the settings window stores the wrong active server. Marking that server's option writes "ActivateServer" with every "&" doubled, so "a&b" is stored as "a&&b". This also happens while the window loads its settings, because the option of the server in use is marked then, so opening the window is enough to change a correct value. Marking a server option should store the host exactly as configured, while the option still displays it with a plain "&". An option without a host must still store nothing.

OptionServer_Click takes the host it stores from OptionServer[index]->text(). That text is not the host. LoadSettings sets it to the host with each "&" replaced by "&&", because a radio button would otherwise treat a single "&" as an access key marker. The real host goes into the "host" property, and the comment there says that this property is meant for the comparisons and saves. The comparison in LoadSettings and the code in SaveSettings do read the property, so OptionServer_Click is the reader that disagrees with them.

The fault needs no user action. LoadSettings compares "http://" plus each option's "host" property with App::Addressing.ActiveServerUrl and marks the matching option, and its own comment says that this stores the active server again. With a web host of "a&b" and an ActiveServerUrl of "http://a&b", the comparison succeeds, the option is checked, and OptionServer_Click saves "a&&b" under "ActivateServer". Settings::SaveSetting writes the file at once, so the wrong value is on disk as soon as the window has loaded.

SaveSettings hides the fault in part. When a site type decides the server, it checks the option and then saves the "host" property itself, which overwrites whatever the handler stored. That repair is skipped when server stays -1, and it does not run if the window is closed without confirming. In those cases the doubled text remains, and the next start probably builds its active server address from it. That address would then match neither option.

The smallest fix is to read the property in OptionServer_Click. I want to go slightly further, because the mistake comes from one option carrying two spellings of its host that are set on separate lines and read through a raw property name in several places. Two small helpers in the anonymous namespace, setServerHost and serverHost, put the escaping and the reading side by side. LoadSettings then fills both options through the first, and every place that compares or stores a host goes through the second. I also considered turning "&&" back into "&" in the handler, but that would undo an encoding when the plain value is already at hand.

Under the present lines, marking an option whose host is "a&b" stores "a&&b"; under the new lines it stores "a&b", and the caption is still "a&&b", which displays as a plain "&". For a host without an ampersand, such as "shop", the caption and the property are equal, so "shop" is stored before and after. The difference is therefore limited to hosts that contain "&".

The empty host needs the same care as before. An option with an empty host has an empty caption and an empty property, so the isEmpty check in OptionServer_Click still skips the save. SaveSettings still falls back to App::CentralHost when the chosen option has no host, and a dynamic site without an own host still chooses option 0. The property is also safe to read before it has been set, because an invalid QVariant converts to an empty string.

One comment has to change along with the code. SaveSettings says that checking the option may save its caption first and that the later save has the last word. Once the handler stores the host, both saves write the same value whenever the option has a host, and the later save matters for an option that was already marked or has no host. I keep that save for those two cases and reword the comment to match.

A test should store a web host of "a&b", set ActiveServerUrl to "http://a&b", construct the window and expect "ActivateServer" to be "a&b", with the first option marked and its text still "a&&b". A second case should mark the other option when its host contains "&" and expect that host unchanged in the settings. A third should mark an option with an empty host and expect the stored server to stay as it was. The observer from Settings::setSaveObserver can also confirm that no intermediate save carries the doubled form.

@@ -67,6 +67,16 @@
 
 // Check boxes are stored as "1" or "0". LoadSettings reads these back through SettingNumberOf.
 QString checkValue(const QCheckBox* box) { return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// A server option keeps its host in the property "host". The caption only displays it, with each
+// "&" doubled so that none is taken for an access key: the host "a&b" has the caption "a&&b".
+void setServerHost(QRadioButton* option, const QString& host) {
+    option->setProperty("host", host);
+    option->setText(QString(host).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// The host as configured. Comparisons and saves use this, never the caption.
+QString serverHost(const QRadioButton* option) { return option->property("host").toString(); }
 } // namespace
 
 FrmSetting::FrmSetting(QWidget* parent) : QWidget(parent) {
@@ -301,7 +311,9 @@
 void FrmSetting::OptionServer_Click(int index) {
     // A chosen server is stored at once. An option without a host (no own host registered yet)
     // names no server, and the active server is never stored empty.
-    const QString host = OptionServer[index]->text();
+    // LoadSettings marks the server in use through here too, so the host must be stored exactly
+    // as configured, without the caption's doubled "&".
+    const QString host = serverHost(OptionServer[index]);
     if (!host.isEmpty()) save(QStringLiteral("ActivateServer"), host);
 }
 
@@ -322,17 +334,13 @@
     // SaveSettings.
     staticAtLoad_ = staticSite;
 
-    // A host is shown as it is: "&" is no access key.
-    OptionServer[0]->setText(QString(web).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    OptionServer[1]->setText(QString(ftp).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    // The unescaped host is kept apart from the caption for the comparisons and saves below. For
-    // example, "a&b" shows as "a&&b" in the text, but the property holds "a&b".
-    OptionServer[0]->setProperty("host", web);
-    OptionServer[1]->setProperty("host", ftp);
+    // Both hosts are set before an option is marked, because marking one stores its host.
+    setServerHost(OptionServer[0], web);
+    setServerHost(OptionServer[1], ftp);
 
     // The option of the server in use is marked, which stores it as the active server again.
     for (QRadioButton* option : OptionServer)
-        if (QStringLiteral("http://") + option->property("host").toString() == App::Addressing.ActiveServerUrl)
+        if (QStringLiteral("http://") + serverHost(option) == App::Addressing.ActiveServerUrl)
             option->setChecked(true);
 
     // An empty stored value leaves the box as it is.
@@ -393,17 +401,17 @@
     if (OptionSTATIC[0]->isChecked()) {
         staticSite = QStringLiteral("0");
         // For example, a dynamic site with no FTP server stored falls to option 0.
-        server = OptionServer[1]->property("host").toString().isEmpty() ? 0 : 1;
+        server = serverHost(OptionServer[1]).isEmpty() ? 0 : 1;
     } else if (OptionSTATIC[1]->isChecked()) {
         staticSite = QStringLiteral("1");
         server = 0;
     }
     if (server >= 0) {
-        // Checking the option runs OptionServer_Click, which may save its caption first. The save
-        // below then writes the host, or the central host when the option has none, and so has the
-        // last word.
+        // Checking an unmarked option runs OptionServer_Click, which saves its host when it has
+        // one. The save below writes that same host again. It is needed for an option that was
+        // already marked, and for one without a host, which stands for the central host.
         OptionServer[server]->setChecked(true);
-        QString host = OptionServer[server]->property("host").toString();
+        QString host = serverHost(OptionServer[server]);
         if (host.isEmpty()) host = App::CentralHost;
         save(QStringLiteral("ActivateServer"), host);
     }
